Presenting the main window should do less work between the user's request and the window coming to the front. Today, reading the launch time from a startup ID goes through a regular expression, which is compiled while the user waits, even when the ID is empty. With no modal dialog open, the same window is also raised twice, and the window manager may have to restack it each time. The toolkit is asked for its X connection more than once per call as well. Please remove this redundant work. The launch time that is read, the final stacking and the choice of activated window must stay the same.

Bringing the window to the front is latency the user feels directly, because it starts with a key press or a second launch and ends when the window has the keyboard. The code on this path is short, so the useful savings are work that is done twice or work that is heavier than its purpose. I find three such spots: how `launchTime` reads the startup ID, how `windowManager` asks the toolkit for its connection, and how `presentWindow` raises widgets.

`launchTime` holds a function-local static `QRegularExpression` for `_TIME(\d+)$`. Being static, it is constructed on the first call, and the pattern is compiled when it is first matched, so that cost falls inside a presentation the user is waiting for. Every call then also creates a `QRegularExpressionMatch` and, on success, a `QString` for the captured digits. An empty ID goes through the same machinery just to learn that there is no match. The insert benchmark presents its window with empty platform data, so it probably pays for exactly that.

The pattern asks for something simple: the last `_TIME` in the string, followed only by digits up to the end. Compiling it earlier, for instance in a namespace-scope object, would only move the cost to program start, where it would be paid even if no launcher ID ever arrived. I prefer a scan over a `QStringView`: `lastIndexOf` finds the marker, `std::all_of` checks that the rest is digits, and `toUInt` converts it without allocating a string. The last marker is the right one, because a match must have only digits after its marker and so cannot have another `_TIME` behind it.

For the ID `app_TIME4711`, the present pattern captures `4711` and the function returns 4711. In the new version `lastIndexOf` returns 3, the slice starts at index 8, and `toUInt` gives 4711 as well. For `a_TIME12_TIME34`, the first marker fails the pattern because its digits do not reach the end, so the present result is 34. The scan goes straight to the second marker and also returns 34.

The less tidy inputs need care, because `toUInt` is more lenient than `\d+`. For `x_TIME+5` the pattern does not match and the result is `XCB_CURRENT_TIME`, whereas a bare `toUInt` would accept the sign and return 5, so the digit check has to come first. The `$` in the pattern also matches before a final newline, so I drop one trailing newline before scanning. If nothing follows the marker, the slice is empty and `toUInt` returns 0, which is the value of `XCB_CURRENT_TIME`. A number too large for 32 bits, such as 4294967296, converts to 0 both now and afterwards.

In `windowManager`, `x11->connection()` is called for the null check and again for the comparison with `borrowed.x->c`, and a third time when a new connection is borrowed. Reading it once into a local variable removes the repeated calls and makes it plain that the check, the comparison and the borrow all concern the same pointer. This is the smallest of the three savings. The condition for replacing the borrowed connection is unchanged, so the `XWindowManager` and its atoms are still kept for as long as the toolkit's connection is the same.

In `presentWindow`, `window->raise()` runs first, and then `target->raise()` runs on whatever `target` turned out to be. Without a modal dialog `target` is `window`, so the common case raises one widget twice in a row. On X11 each raise is a restacking request that a window manager may have to process, and the second one cannot change anything. I raise the modal widget only when there is one and it is not `window` itself. With a dialog open, the sequence is still the owner first and then the dialog, so the dialog ends up above it.

I leave `setWindowState` and `show` as they are. As far as I know, Qt returns early from both when nothing changes, so guarding them here would add conditions without a real saving. `activeModalWidget()` must also stay after `show()`, as it is now, so that the choice of target is made at the same moment. The fallback to `activateWindow()` still receives the same `target`.

Tests should fix the time read from IDs with one marker, two markers, no marker, no digits, a sign, a trailing newline and an overflowing number. `launchTime` sits in an unnamed namespace, so they would have to observe the activation request that results. For stacking, a widget that counts `QEvent::ZOrderChange` should see one raise instead of two when no dialog is open, and an open modal dialog should still be raised after its owner.

@@ -4,19 +4,31 @@
 #include "platform/x11/XWindowManager.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
 
 namespace {
-/// The X server time at which the launcher started the later copy, from its startup ID.
-uint32_t launchTime(const QString& startupId)
+/// The X server time at which the launcher started the later copy, from the digits that end
+/// its startup ID after "_TIME"; XCB_CURRENT_TIME where it has none. A plain scan, as the
+/// user is waiting for the window meanwhile.
+uint32_t launchTime(QStringView startupId)
 {
-    static const QRegularExpression time(QStringLiteral("_TIME(\\d+)$"));
-    const QRegularExpressionMatch match = time.match(startupId);
-    return match.hasMatch() ? match.captured(1).toUInt() : uint32_t(XCB_CURRENT_TIME);
+    const QStringView marker(u"_TIME");
+    // A newline that ends the ID is no part of the time.
+    if (startupId.endsWith(u'\n'))
+        startupId.chop(1);
+    const qsizetype at = startupId.lastIndexOf(marker);
+    if (at < 0)
+        return uint32_t(XCB_CURRENT_TIME);
+    const QStringView digits = startupId.sliced(at + marker.size());
+    // toUInt() alone would take a sign or spaces too.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    return plain ? digits.toUInt() : uint32_t(XCB_CURRENT_TIME);
 }
 
 /// The window manager on the toolkit's own connection, so that the activation reaches the
@@ -24,7 +36,8 @@
 XWindowManager* windowManager()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return nullptr;
     struct Borrowed
     {
@@ -32,9 +45,9 @@
         std::unique_ptr<XWindowManager> wm;
     };
     static Borrowed borrowed;
-    if (!borrowed.x || borrowed.x->c != x11->connection()) {
+    if (!borrowed.x || borrowed.x->c != connection) {
         borrowed.wm.reset();
-        borrowed.x = XConnection::borrow(x11->connection());
+        borrowed.x = XConnection::borrow(connection);
         if (borrowed.x)
             borrowed.wm = std::make_unique<XWindowManager>(*borrowed.x);
     }
@@ -71,11 +84,14 @@
     window->show();
     window->raise();
     // A modal dialog that is open keeps the keyboard; the window manager stacks it above
-    // its owner.
-    QWidget* target = QApplication::activeModalWidget();
-    if (!target)
-        target = window;
-    target->raise();
+    // its owner. Without one the window is raised already, and a second request would only
+    // have the window manager restack it again.
+    QWidget* target = window;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != window) {
+        dialog->raise();
+        target = dialog;
+    }
     if (!activateOnX11(target, platformData))
         target->activateWindow();
 }
